Several checks in the key-value store tests would pass even if the store were wrong. After a write fails for want of the lock, the lookup meant to show that memory kept the old value is answered from the file instead. The concurrent writers test compares one value out of 400, the absent-key delete test does not look at the file's text, and the ephemeral store test has only one reference to let go. Make these checks prove what they claim, and pin down when a lookup reads the file again.

The most serious problem is in the test of a write that cannot have the lock. It plants the record "9 4242\n" in kv.lock, lets a set of "a" to "2" fail, and then looks up "a" under a comment saying that the failed value is not in memory either. That lookup does not test memory at all.

The cause is how stores of one folder share the file. The record in kv.lock is a count of changes followed by a process number, and a read takes in what others wrote once that count has moved. The test's store has made a single write, so the count it knows is probably 1. The planted 9 looks like other stores' writes, and the lookup therefore reads kv.json again before it answers.

Take a faulty store that puts "2" in memory and forgets to take it back when the lock is not to be had. Under the present lines the lookup sees 9, loads kv.json, finds "1" there and passes, although the fault is real. If the record keeps the count the store already knows, the same lookup answers "2" from memory and the check fails as it should.

So the planted record has to change only the process number. I could write "1 4242\n", but that fixes in the test where the store starts counting, and if that start ever changed, the check would quietly go back to proving nothing. I prefer to read the count from the record the store itself has just written and put 4242 after it. The expected error text still names process 4242, because that number comes from the second field.

Reading the count is needed in more than one test, so it becomes a small helper in the fixture, next to the path of kv.json. It takes the text before the first space and records a failure if there is no space, so a changed record format shows up with the record printed. The lock the test holds does not get in the way, since it is an advisory lock and reading the file does not ask for it.

The argument that the lookup answers from memory also needs the record to be untouched by the failed write. A store that never had the lock should not write there, so I compare the whole record with the planted one just before the lookup. If that ever fails, the reader learns that the premise has gone, and not just that some value differs. After the later set to "3" succeeds, I also compare the text of kv.json, because the lookup alone only shows what that store believes.

With the 9 gone, the test no longer covers a store that meets a count it does not know. That case deserves a test of its own, and it is also the rule on which the repaired check relies. The new test writes "a" as "1", then overwrites kv.json by hand with "a" as "2" and "b" as "3" while the count stays put. The lookup must still give "1" for "a" and nothing for "b".

Then it plants a record with the count one higher, and the same lookups must give "2" and "3". After that, a set of "c" has to save all three entries, so the file lists "a", "b" and "c" with the values "2", "3" and "4". The count must also differ from the planted one afterwards, since other stores would not notice the write otherwise. I compare for a difference and not for a particular number, because the size of the step is not what this test is about.

The concurrent writers test has a similar gap. It reopens the store, counts 400 keys and looks up "t1-199" alone. A store that mixed up the values of two other keys would pass. Besides, both threads store the plain index, so "t0-5" and "t1-5" both hold "5", and a swap between them could not be seen even if every value were compared.

I give each key a value of its own, the thread number times 200 plus the index. Then "t0-5" holds "5", "t1-5" holds "205" and "t1-199" holds "399". After the reopen, a loop compares the value of every key and prints the key when one differs. The loop takes in "t1-199", so the single lookup has no further use, and the count stays because it also catches a key that should not exist.

The test for deleting an absent key reads the modification time into before and then only casts it to void. It sets the file's time back by an hour and relies on that having worked. If it had not, equal times after the delete could come from a rewrite within the same tick of a coarse clock. Requiring the backdated second to be less than the earlier one gives before a purpose, and I stop the test there, since nothing that follows would mean much.

That test also looks only at times, while its claim is that the file is left alone. I compare the text, which must still hold "a" with "1", and look the key up, so a store that dropped the neighbouring entry in memory is caught too. After the delete of "a" itself, the file must be "{}". The nanosecond comparison and the final check that the time moved stay as they are.

In the ephemeral store test, a comment says that the folder goes once the last reference to the store is gone, but only one reference ever exists. A folder removed at the first release would look the same. I copy the shared pointer, release the first one, and require both files to be there still. A set through the remaining reference must reach kv.json as well, because a store that several workers share has to go on working after one of them lets go. The check after the scope then speaks of the last reference.

None of this needs a change in the store, as each new expectation follows from its documented behaviour. The slow wait of more than 10 seconds still happens once, because I leave a failing delete under a held lock out of it; that would double the time. The new test takes no lock of its own and does not wait on one. What still has to be checked is that the suite passes against the store as it stands, above all the lookup that must answer from memory while kv.json says something else.

@@ -45,6 +45,14 @@
     std::shared_ptr<KvStore> open() { return TRY_OR_FAIL(open_kv_store(data(), StorageLifetime::Kept)); }
     fs::path data() const { return m_dir.path() / "svc" / "data"; }
     fs::path file() const { return data() / "kv.json"; }
+    // The count of changes in kv.lock, which is the part of its record before the space. A store
+    // reads kv.json again for a lookup only once this count has moved.
+    std::string change_count() const {
+        const std::string record = test::read_text(data() / "kv.lock");
+        const size_t space = record.find(' ');
+        EXPECT_NE(space, std::string::npos) << "no change count in: " << record;
+        return record.substr(0, space);
+    }
     test::TempDir m_dir;
 };
 
@@ -157,14 +165,19 @@
     // runs within one tick.
     fs::last_write_time(file(), fs::last_write_time(file()) - std::chrono::hours(1));
     const auto backdated = mtime_of(file());
+    // Had setting the time back not worked, equal times below would prove nothing.
+    ASSERT_LT(backdated.tv_sec, before.tv_sec);
     EXPECT_FALSE(TRY_OR_FAIL(kv_store_delete(*store, "zzz")));
     EXPECT_EQ(mtime_of(file()).tv_sec, backdated.tv_sec);
     EXPECT_EQ(mtime_of(file()).tv_nsec, backdated.tv_nsec);
+    // The entry that does exist is untouched, in the file and in memory.
+    EXPECT_EQ(test::read_text(file()), "{\n  \"a\": \"1\"\n}");
+    EXPECT_EQ(kv_lookup(*store, "a"), "1");
     EXPECT_TRUE(TRY_OR_FAIL(kv_store_delete(*store, "a")));
     // This delete does rewrite the file, which proves that the comparison above would have noticed
     // a write.
     EXPECT_NE(mtime_of(file()).tv_sec, backdated.tv_sec);
-    (void)before;
+    EXPECT_EQ(test::read_text(file()), "{}");
 }
 
 TEST_F(KvStoreTest, ListsKeysByPrefixInByteOrder) {
@@ -264,7 +277,9 @@
         // joined.
         writers.emplace_back([&store, t] {
             for (int i = 0; i < keys_per_thread; ++i)
-                EXPECT_TRUE(kv_store_set(*store, fmt::format("t{}-{}", t, i), std::to_string(i)).ok());
+                // No two keys share a value, so a value stored under the wrong key shows below.
+                EXPECT_TRUE(kv_store_set(*store, fmt::format("t{}-{}", t, i),
+                                         std::to_string(t * keys_per_thread + i)).ok());
         });
     }
     for (auto& w : writers) w.join();
@@ -273,7 +288,13 @@
     store.reset();
     auto reopened = open();
     EXPECT_EQ(kv_keys_with_prefix(*reopened, "").size(), 2u * keys_per_thread);
-    EXPECT_EQ(kv_lookup(*reopened, "t1-199"), "199");
+    // The number of keys alone would accept values that the two threads mixed up.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < keys_per_thread; ++i) {
+            const std::string key = fmt::format("t{}-{}", t, i);
+            EXPECT_EQ(kv_lookup(*reopened, key), std::to_string(t * keys_per_thread + i)) << key;
+        }
+    }
 }
 
 TEST_F(KvStoreTest, AnEphemeralStoreTakesItsFolderAlong) {
@@ -284,6 +305,15 @@
         // A file the store did not write goes too: the whole folder is removed once the last
         // reference to the store is gone.
         test::write_text(scratch / "other", "x");
+        // Letting go of one reference of two removes nothing, and the store goes on working
+        // through the other.
+        auto last = store;
+        store.reset();
+        EXPECT_TRUE(fs::exists(scratch / "kv.json"));
+        EXPECT_TRUE(fs::exists(scratch / "other"));
+        EXPECT_EQ(kv_lookup(*last, "a"), "1");
+        ASSERT_OK(kv_store_set(*last, "b", "2"));
+        EXPECT_EQ(test::read_text(scratch / "kv.json"), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
     }
     EXPECT_FALSE(fs::exists(scratch));
     {
@@ -362,7 +392,10 @@
     ASSERT_TRUE(TRY_OR_FAIL(core::try_lock_file(other.get(), core::FileLock::Exclusive)));
     // The error below takes its process number, 4242, from this record, so it names whatever the
     // file says and not the real holder, which is this test.
-    test::write_text(data() / "kv.lock", "9 4242\n");
+    // Its count stays the one the store already knows. A moved count would make the lookup after
+    // the failure read kv.json first, which would hide a value left behind in memory.
+    const std::string record = change_count() + " 4242\n";
+    test::write_text(data() / "kv.lock", record);
     // The store keeps trying for more than 10 seconds before it gives up, so this test is slow by
     // design.
     auto set = kv_store_set(*store, "a", "2");
@@ -370,12 +403,39 @@
     EXPECT_EQ(set.error().to_string(), "locking " + (data() / "kv.lock").string() + ": held by process 4242 for over 10 s");
     EXPECT_EQ(test::read_text(file()), "{\n  \"a\": \"1\"\n}");
     core::unlock_file(other.get());
+    // A write that never had the lock leaves the record alone, so the count has not moved and the
+    // lookup below answers from memory.
+    EXPECT_EQ(test::read_text(data() / "kv.lock"), record);
     // The value that failed to be stored is not in memory either.
     EXPECT_EQ(kv_lookup(*store, "a"), "1");
     // The failed attempt leaves the store usable: once the lock is free, the next write goes
     // through.
     ASSERT_OK(kv_store_set(*store, "a", "3"));
     EXPECT_EQ(kv_lookup(*store, "a"), "3");
+    EXPECT_EQ(test::read_text(file()), "{\n  \"a\": \"3\"\n}");
+}
+
+TEST_F(KvStoreTest, ALookupReadsTheFileAgainOnceTheCountMoved) {
+    auto store = open();
+    ASSERT_OK(kv_store_set(*store, "a", "1"));
+    const std::string known = change_count();
+    // The file changes but the count does not tell of it, so the lookups answer from memory. The
+    // test above relies on this to see what a failed write left there.
+    test::write_text(file(), "{\"a\": \"2\", \"b\": \"3\"}");
+    EXPECT_EQ(kv_lookup(*store, "a"), "1");
+    EXPECT_EQ(kv_lookup(*store, "b"), std::nullopt);
+
+    // The record another process leaves after one more write: now the file is read again.
+    const std::string moved = std::to_string(std::stoull(known) + 1);
+    test::write_text(data() / "kv.lock", moved + " 4242\n");
+    EXPECT_EQ(kv_lookup(*store, "a"), "2");
+    EXPECT_EQ(kv_lookup(*store, "b"), "3");
+
+    // The next write saves what was taken in along with its own entry, and moves the count so that
+    // other stores notice it in turn.
+    ASSERT_OK(kv_store_set(*store, "c", "4"));
+    EXPECT_EQ(test::read_text(file()), "{\n  \"a\": \"2\",\n  \"b\": \"3\",\n  \"c\": \"4\"\n}");
+    EXPECT_NE(change_count(), moved);
 }
 
 }  // namespace
